The stock benchmarks can report a time for a query that finds nothing. The searches name fixed goods and serial digits that exist only in the full shop. The query benchmarks record how many rows came back but never object to an empty answer, so a smoke run can pass without exercising the views. Searches should ask for something both shop sizes hold, and a query, summary or cross table that finds too few rows should be an error. Also measure these unmeasured views: stock of one category, totals by warehouse and by category, one goods' serials, distribution and sales, exact serial look-up, the stocktake's difference list, and the open and posted stocktake lists.

The common helper `select` builds a statement, runs it through `Select_SQL` in the timing loop and stores `d.recordCount()` in the `rows` counter. Its only failure is a query that returns false. A statement that succeeds and finds nothing passes, and its time is reported as though the view had done its work. `summary` has the same shape around `Load_StockBD`, and the cross table benchmark also records its count without judging it.

That matters because the search texts are fixed. `BM_StockSearched` and `BM_MonthSummarySearched` look for `B012345`, the ledger benchmark asks for `goodsId(12345)`, the two serial searches look for `0001234`, and the keystroke benchmark types `B0123`. These all suit a shop with tens of thousands of goods. The counts of the shop go through `shopRows`, which as far as I know gives a hundredth on a smoke run, so there are then about 500 goods and 200 serial units. None of those texts finds any of the generated rows there.

As an example, take the stock search on a shop of 500 goods. The highest generated code is `B000499`, so today `B012345` finds no generated goods, `rows` is 0 and the benchmark passes. The serial search behaves the same way: with units numbered up to 199, no eight-digit number contains `0001234`.

I derive the goods from the shop's size instead of adding a second set of literals for the small shop. `kSought` is 12345 modulo the smaller of `kEverywhere` and `kSerials`. With 20,000 of each it is still 12345, and with 200 of each it is 145. Both numbers are in the five-warehouse range and the serial range, and neither is divisible by 7. That last point matters because the generated stock per warehouse is the goods number modulo 7: it is 4 for 12345 and 5 for 145, so a view that hides zero stock still lists the goods.

The serial text follows from the same number. Dividing `kSought` by ten and padding it to seven digits gives `0001234` on the full shop, exactly the text used today, and `0000014` on the small one. Seven digits fit into an eight-digit number at two offsets. At the first they match the ten units from 12340 to 12349, and at the second the single unit 1234. On the small shop the matches are 140 to 149 and 14. That is eleven generated units in either case, so eleven is a sound lower bound for both serial searches.

The full-size figures should stay comparable with earlier runs, which is the main reason for the modulo. `goodsId(kSought)` is still `B012345` there, and its first five characters are still `B0123`. Only the small shop sees different search texts, and there the old ones measured an empty answer.

For the check itself I give `select` a lower bound instead of an exact count. The demo account set lies under the generated rows and may contribute rows of its own, and the stocktake benchmarks add ledger rows later in the same process. An exact comparison would then depend on which benchmarks had run before. A minimum is immune to extra rows and still catches the failure I care about. The check sits after the timing loop, so it adds nothing to the measured time, and the counter is stored before it.

Each bound should follow from the generated rows. For the list of all goods and for the cross table I count only goods whose stock is not zero, because a filter may hide the rest; of 45,000 stocked goods that leaves 38,571. The in-stock serial list must hold at least `kSerials` rows, and a goods' year ledger at least `kMovesPerGoods`. Where I do not know how a view groups its rows, as with the movement summary, the category totals and the sales of one goods, I ask for one row only. A guessed larger number there could fail a correct program.

The stock alarm deserves a computed bound. Its statement sets a lower limit of 3 and an upper limit of 20 on the goods whose code ends in 5, and the result of that `Exec_SQL` is ignored. If the update failed, the alarm could list very little and nobody would notice. Goods in five warehouses total five times their number modulo 7, and goods in two warehouses twice that. Counting the totals outside 3 to 20 gives the minimum. I leave out goods without any stock rows, since whether the alarm lists them is its own affair.

The missing views fit the same helper. The totals by warehouse and by category, the stock list narrowed to category `00000003`, and the serial units, distribution and sales of `kSought` each need only a statement and a bound. The sales query takes a date, so I pass the last day of 2026, the last day of the year the ledger benchmark covers, instead of the current day. Otherwise the work measured would change with the calendar.

The exact serial look-up is not a plain select, because `lookUpSerial` fills a `SerialFound`. The benchmark therefore has its own loop and compares the goods code found with `goodsId(kSought)`. It runs just before the cost and serial changes. `BM_SerialChange` renames serials from number 0 upwards for 20 iterations, so even the small shop's unit 145 would keep its serial if the order changed.

The stocktake lists need data of their own. The open list saves a stocktake under a separate number first, so it does not rely on another benchmark having left one. The history posts a count with `kCounted / 20` overages, exactly the kind of post that `BM_SaveKcPd20000Lines2000Differences` already uses in its preparation. It expects at least those lines, and I do not assume that unchanged lines are stored as well. The dates stay out of both filters, because it still has to be checked whether the lists go by the header's date or by the time of saving. The difference list is a pure in-memory rebuild through `copyRows`, so it is timed without the server.

For the keystroke benchmark, `form.search` returns nothing, so I count the matches beforehand with `rowMatches` over the same list. A five-character prefix such as `B0123` or `B0001` covers one hundred consecutive codes, and fewer matches than that is an error. This happens before the timing loop, and the alternation between the text and an emptied box is unchanged.

People who run the program will notice several new benchmark names, a longer total run, and an error where an empty answer used to pass. The history benchmark also leaves one more posted stocktake, with an overage of 5 on some goods. It comes after the stock views, and the benchmarks behind it need the goods to be listed, not a particular quantity. The existing equality check on the number of imported counts is not affected. What a run should confirm at both sizes is that each bound holds, above all the eleven serial rows and the hundred keystroke matches, because those two depend directly on the choice of `kSought`.

@@ -23,6 +23,8 @@
 #include "tests/fixture/TestServer.h"
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -41,7 +43,32 @@
 constexpr int kMovesPerGoods = 20;
 const char* const kWarehouses[] = {"主仓库", "门市仓库", "维修仓库", "分店仓库", "备件仓库"};
 
+constexpr int kWarehouseCount = int(std::size(kWarehouses));
+
+// The goods the searches and the one-goods views ask for: number 12345 of the full shop, 145
+// where there are 200 in all five warehouses. Either has a serial unit and stock above zero.
+const int kSought = 12345 % std::min(kEverywhere, kSerials);
+
 QString goodsId(int p) { return QStringLiteral("B%1").arg(p, 6, 10, QLatin1Char('0')); }
+
+// Seven digits that eleven serials hold: "0001234" is in the units 12340 to 12349 and in 1234.
+QString soughtSerialPart() { return QStringLiteral("%1").arg(kSought / 10, 7, 10, QLatin1Char('0')); }
+constexpr int kSoughtSerialRows = 11;
+
+// Of the first `goods` goods, those whose stock (p % 7 in each warehouse) is not zero.
+int notAtZero(int goods) { return goods - (goods + 6) / 7; }
+
+// The fewest goods the stock alarm lists: of the stocked goods given limits (codes ending in 5),
+// those whose total over the warehouses lies below 3 or above 20.
+int outsideLimits()
+{
+    int n = 0;
+    for (int p = 5; p < kStocked; p += 10) {
+        const int total = (p < kEverywhere ? kWarehouseCount : 2) * (p % 7);
+        if (total < 3 || total > 20) ++n;
+    }
+    return n;
+}
 
 // The shop's rows, as statements run straight on the account set before the server starts on it.
 QStringList fill()
@@ -102,7 +129,9 @@
 }
 
 // The statement is built once the account set is ready (it names the operator's warehouses).
-void select(benchmark::State& state, const std::function<QString()>& statement)
+// Fewer than `fewest` rows is an error: the time of an empty answer says nothing of the view.
+// More are fine, since the demo rows and the stocktakes' lie beside this file's own.
+void select(benchmark::State& state, int fewest, const std::function<QString()>& statement)
 {
     if (!ready(state)) return;
     const QString sql = statement();
@@ -113,42 +142,87 @@
             return;
         }
     state.counters["rows"] = d.recordCount();
+    if (d.recordCount() < fewest) state.SkipWithError("the query found too few rows");
 }
 
 void BM_StockOfAllGoods(benchmark::State& state)
 {
-    select(state, [] { return *qm::inventory::stockByGoodsSql(allWarehouses()); });
+    select(state, notAtZero(kStocked), [] { return *qm::inventory::stockByGoodsSql(allWarehouses()); });
 }
 BENCHMARK(BM_StockOfAllGoods)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StockSearched(benchmark::State& state)
 {
-    select(state, [] {
+    select(state, 1, [] {
         qm::inventory::StockFilter f = allWarehouses();
-        f.text = QStringLiteral("B012345");
+        f.text = goodsId(kSought);
         return *qm::inventory::stockByGoodsSql(f);
     });
 }
 BENCHMARK(BM_StockSearched)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The category tree's selection: the one category that holds all of this file's goods.
+void BM_StockOfOneCategory(benchmark::State& state)
+{
+    select(state, notAtZero(kStocked), [] {
+        qm::inventory::StockFilter f = allWarehouses();
+        f.categories = QStringLiteral("'00000003'");
+        return *qm::inventory::stockByGoodsSql(f);
+    });
+}
+BENCHMARK(BM_StockOfOneCategory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 仓库分类汇总: the 150,000 stock rows summed by warehouse.
+void BM_StockByWarehouse(benchmark::State& state)
+{
+    select(state, kWarehouseCount, [] { return qm::inventory::stockByWarehouseSql(allWarehouses()); });
+}
+BENCHMARK(BM_StockByWarehouse)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 商品分类汇总: the same rows summed by the category of their goods.
+void BM_StockByCategory(benchmark::State& state)
+{
+    select(state, 1, [] { return *qm::inventory::stockByCategorySql(allWarehouses()); });
+}
+BENCHMARK(BM_StockByCategory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_InStockSerialsAllWarehouses(benchmark::State& state)
 {
-    select(state, [] { return *qm::inventory::inStockSerialsSql(allWarehouses(), false); });
+    select(state, kSerials, [] { return *qm::inventory::inStockSerialsSql(allWarehouses(), false); });
 }
 BENCHMARK(BM_InStockSerialsAllWarehouses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SerialSubstringSearch(benchmark::State& state)
 {
-    select(state, [] { return qm::inventory::serialMovementsSql(QStringLiteral("0001234")); });
+    select(state, kSoughtSerialRows, [] { return qm::inventory::serialMovementsSql(soughtSerialPart()); });
 }
 BENCHMARK(BM_SerialSubstringSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 序列号变动查询 (TF_chcx): the same substring search with the document columns.
 void BM_SerialTraceSearch(benchmark::State& state)
 {
-    select(state, [] { return qm::inventory::serialTraceSql(QStringLiteral("0001234")); });
+    select(state, kSoughtSerialRows, [] { return qm::inventory::serialTraceSql(soughtSerialPart()); });
 }
 BENCHMARK(BM_SerialTraceSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The change dialog's look-up of one whole serial.
+void BM_SerialLookUp(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    const QString serial = QStringLiteral("SNB%1").arg(kSought, 8, 10, QLatin1Char('0'));
+    for (auto _ : state) {
+        qm::inventory::SerialFound found;
+        if (!qm::inventory::lookUpSerial(serial, &found)) {
+            state.SkipWithError("the look-up failed");
+            return;
+        }
+        if (found.goodsId != goodsId(kSought)) {
+            state.SkipWithError("the look-up did not find the serial's goods");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SerialLookUp)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_UpdateChangeCB(benchmark::State& state)
 {
@@ -198,19 +272,43 @@
             return;
         }
     state.counters["rows"] = d.recordCount();
+    if (d.isEmpty()) state.SkipWithError("the summary found no goods");
 }
 
 void BM_MonthSummaryAllGoods(benchmark::State& state) { summary(state, QString()); }
 BENCHMARK(BM_MonthSummaryAllGoods)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MonthSummarySearched(benchmark::State& state) { summary(state, QStringLiteral("B012345")); }
+void BM_MonthSummarySearched(benchmark::State& state) { summary(state, goodsId(kSought)); }
 BENCHMARK(BM_MonthSummarySearched)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The views of one goods item: its serial units in stock, its stock in each warehouse and its
+// sales of the day, the month and the year.
+void BM_SerialsOfOneGoods(benchmark::State& state)
+{
+    select(state, 1, [] { return qm::inventory::goodsSerialsSql(goodsId(kSought), allWarehouses()); });
+}
+BENCHMARK(BM_SerialsOfOneGoods)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DistributionOfOneGoods(benchmark::State& state)
+{
+    select(state, kWarehouseCount, [] {
+        return qm::inventory::goodsDistributionSql(goodsId(kSought), allWarehouses().warehouseItems);
+    });
+}
+BENCHMARK(BM_DistributionOfOneGoods)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Asked on the last day of the ledger's year, so that the work is the same whenever it runs.
+void BM_SalesOfOneGoods(benchmark::State& state)
+{
+    select(state, 1, [] { return qm::inventory::goodsSalesSql(goodsId(kSought), QDate(2026, 12, 31)); });
+}
+BENCHMARK(BM_SalesOfOneGoods)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_YearLedgerOfOneGoods(benchmark::State& state)
 {
-    select(state, [] {
+    select(state, kMovesPerGoods, [] {
         qm::inventory::LedgerFilter f;
-        f.goodsId = goodsId(12345);
+        f.goodsId = goodsId(kSought);
         f.from = QStringLiteral("2026-01-01");
         f.to = QStringLiteral("2026-12-31");
         f.warehouses = allWarehouses();
@@ -223,7 +321,7 @@
 // the 150,000 stock rows), the goods outside them listed.
 void BM_StockAlarmAllKinds(benchmark::State& state)
 {
-    select(state, [] {
+    select(state, outsideLimits(), [] {
         qm::Exec_SQL(QStringLiteral("update PartBasic set P_StockDown=3, P_StockUp=20 where P_ID like '%5'"));
         return qm::inventory::stockAlarmSql(qm::inventory::AlarmKind::All, QString());
     });
@@ -247,6 +345,7 @@
         }
         qm::inventory::fillCrossTable(source, cds, f.warehouseItems);
     }
+    if (cds.recordCount() < notAtZero(kEverywhere)) state.SkipWithError("the cross table lacks goods");
     state.counters["rows"] = cds.recordCount();
     state.counters["warehouses"] = double(f.warehouseItems.size() - 1);
 }
@@ -404,6 +503,56 @@
 }
 BENCHMARK(BM_SaveKcPd20000Lines2000Differences)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The window's list of differences rebuilt from 20,000 counted lines, 1,000 of them over by one.
+void BM_StocktakeDifferenceList(benchmark::State& state)
+{
+    if (!readyToCount(state)) return;
+    const int over = kCounted / 20;
+    qm::DataSet list;
+    if (!countedList(list, 0, over, 1)) return state.SkipWithError("no list");
+    qm::DataSet differences;
+    qm::inventory::createCountList(differences);
+    for (auto _ : state) qm::inventory::copyRows(list, differences, true);
+    if (differences.recordCount() < over) state.SkipWithError("not every difference was listed");
+    state.counters["rows"] = differences.recordCount();
+}
+BENCHMARK(BM_StocktakeDifferenceList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The stored stocktakes of the operator's warehouses, of any operator and any day.
+qm::inventory::StocktakeFilter anyStocktake()
+{
+    qm::inventory::StocktakeFilter f;
+    f.warehouseRule = qm::inventory::warehouseRule(QStringLiteral("W_Name"), allWarehouses());
+    f.dated = false;
+    return f;
+}
+
+// TF_OpenPD's list: one row a number out of the 20,000 lines each open stocktake holds.
+void BM_OpenStocktakeList(benchmark::State& state)
+{
+    if (!readyToCount(state)) return;
+    qm::DataSet list;
+    if (!qm::inventory::fillNewStocktake(list, countOf(kCountWarehouse, false))
+        || !qm::inventory::saveOpenStocktake(list, headerOf(QStringLiteral("PD20261216000003"))))
+        return state.SkipWithError("no open stocktake");
+    select(state, 1, [] { return qm::inventory::openStocktakesSql(anyStocktake(), qm::pub().Chain_ID); });
+}
+BENCHMARK(BM_OpenStocktakeList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 历史盘点单: the lines of the posted stocktakes. It posts one of its own with 1,000 lines over,
+// so that it finds them when it runs alone.
+void BM_StocktakeHistory(benchmark::State& state)
+{
+    if (!readyToCount(state)) return;
+    const int over = kCounted / 20;
+    qm::DataSet list;
+    if (!countedList(list, 0, over, 5)
+        || !qm::inventory::postStocktake(list, headerOf(QStringLiteral("PD20261216200000")), false))
+        return state.SkipWithError("no posted stocktake");
+    select(state, over, [] { return qm::inventory::historySql(anyStocktake()); });
+}
+BENCHMARK(BM_StocktakeHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One keystroke of the live search over 20,000 rows in the window: a narrowing text, then an
 // emptied box, each hiding or showing the grid's rows.
 void BM_StocktakeSearchKeystroke(benchmark::State& state)
@@ -413,7 +562,13 @@
     if (!qm::inventory::fillNewStocktake(form.CDS_Pd, countOf(kCountWarehouse, false)))
         return state.SkipWithError("no list");
     int i = 0;
-    for (auto _ : state) form.search(i++ % 2 ? QString() : QStringLiteral("B0123"));
+    // The start of a hundred goods' codes: "B0123" for B012300 to B012399.
+    const QString text = goodsId(kSought).left(5);
+    int matches = 0;
+    for (int row = 0; row < form.CDS_Pd.recordCount(); ++row)
+        if (qm::inventory::rowMatches(form.CDS_Pd, row, text)) ++matches;
+    if (matches < 100) return state.SkipWithError("the search text finds too few rows");
+    for (auto _ : state) form.search(i++ % 2 ? QString() : text);
     state.counters["rows"] = form.CDS_Pd.recordCount();
 }
 BENCHMARK(BM_StocktakeSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
